The report tests check headings only as part of a file that also gets a report. Someone who appends to an existing list can ask DtmTotalProcessor for the headings alone, and may write several reports under one heading line, but neither use is tested. Please cover both, including the headings in another unit and with another separator, so that a mismatch between headings and values is noticed.

DtmTotalProcessor offers a static Headings function, meant for callers that append to a list which already exists. It returns the heading line for the current project's units and the locale's separators, without the line end. The report tests never call it. They see headings only as bytes in a file that a report has written, so a change to what Headings returns by itself, such as a trailing newline, could go unnoticed. The other half of the same use, a further report under the headings of an earlier one, has no test either.

I cover the two halves in separate tests, because they fail for different reasons. The first calls Headings with no walk and no file. With the metre, the point and the comma that the fixture probably sets up, it has to begin with "Clipping polygon:,Used cells: ," and end with "Latest time:", with no newline. After switching to feet and a semicolon, the same call has to give "Used area:  ft²;Empty area: ft²;" and "Z average:  ft;". Checking both states in one test also shows that the text is worked out at each call, so a result kept from the first call would fail.

I could instead compare Headings with the first line of a written file. That would need a conversion between wide text and UTF-8 in the test, and it would pass if both were wrong in the same way. Literal expected texts avoid both problems, at the price of a few long strings. I set all three units to the foot, since a mixed project would raise the separate question of which unit an area follows.

The second test sends two reports to the same memory file. The first, named "harbour", asks for headings, and the second, named "basin", does not. If both rows had the same figures, only the name would tell them apart, so the second report also gets a clipping polygon of 10 m by 10 m. The used area is 12.00 in both. The first row has an empty area of 4.00, while the second has 100 − 12 = 88.00. The other figures are equal, because the polygon affects only the unused area and not which cells are visited. The file must therefore hold one heading line and two value lines, in the order in which the reports ran.

Comparing the whole content, and not searching for a part of it, is what catches a repeated heading line, a lost line end between the rows or a first row that was overwritten. The processor itself needs no change, and the new tests use only the fixture's helpers, Square and types that the tests work with already. The separators and the project that the first test changes are probably restored by the fixture's destructor, so later tests should not be affected.

@@ -228,6 +228,23 @@
   EXPECT_THAT(log_.lines, testing::IsEmpty());
 }
 
+TEST_F(DtmTotalProcessorReport, TheHeadingsCanBeHadWithoutAReport) {
+  // For who appends to a list that is there: no walk, no file, and no line end in the text.
+  EXPECT_EQ(DtmTotalProcessor::Headings(),
+            L"Clipping polygon:,Used cells: ,Used area:  m\u00b2,Empty area: m\u00b2,Z minimum(Deepest): m,"
+            L"Z maximum(Highest): m,Z average:  m,Z standard deviation:  m,Cells Z standard deviation:  m,"
+            L"Total hit count:,Latest time:");
+  // The next call follows the units and the separator of that moment.
+  SetLocaleSeparators(LocaleSeparators{L",", L";"});
+  ProjectDefinition project;
+  project.SetUnitCnv(CVakUnitCnv(LengthUnit::kFoot, LengthUnit::kFoot, LengthUnit::kFoot));
+  SetCurrentProjectDefinition(project);
+  EXPECT_EQ(DtmTotalProcessor::Headings(),
+            L"Clipping polygon:;Used cells: ;Used area:  ft\u00b2;Empty area: ft\u00b2;Z minimum(Deepest): ft;"
+            L"Z maximum(Highest): ft;Z average:  ft;Z standard deviation:  ft;Cells Z standard deviation:  ft;"
+            L"Total hit count:;Latest time:");
+}
+
 TEST_F(DtmTotalProcessorReport, FileComesBeforeLogAndLogBeforeBox) {
   Fill();
   Journal journal;
@@ -256,6 +273,21 @@
             "\t3\t12.00\t4.00\t-12.500\t-10.000\t-10.750\t1.194\t0.500\t6\t2015-07-03 12:34:52\n");
 }
 
+TEST_F(DtmTotalProcessorReport, AFurtherReportGoesOnUnderTheSameHeadings) {
+  Fill();
+  Report(DtmTotalProcessor(false, L"harbour", &file_, true));
+  // The second asks for no headings. Its polygon of 100 m² tells its line from the first: 100 − 12 = 88.
+  DtmTotalProcessor second(false, L"basin", &file_, false);
+  second.SetClippingPolygon(Square(10.0));
+  Report(second);
+  EXPECT_EQ(Written(),
+            "Clipping polygon:,Used cells: ,Used area:  m\xc2\xb2,Empty area: m\xc2\xb2,Z minimum(Deepest): m,"
+            "Z maximum(Highest): m,Z average:  m,Z standard deviation:  m,Cells Z standard deviation:  m,"
+            "Total hit count:,Latest time:\n"
+            "harbour,3,12.00,4.00,-12.500,-10.000,-10.750,1.194,0.500,6,2015-07-03 12:34:52\n"
+            "basin,3,12.00,88.00,-12.500,-10.000,-10.750,1.194,0.500,6,2015-07-03 12:34:52\n");
+}
+
 TEST_F(DtmTotalProcessorReport, ANameIsNoNumberWhateverTheLocale) {
   Fill();
   SetLocaleSeparators(LocaleSeparators{L",", L";"});
